A section name longer than eight bytes does not fit in a PE section header, so the header holds a reference such as `/4` into the COFF string table. `ParsePeImage` reports that reference as the section's name, so a debug section shows up as `/4` rather than `.debug_aranges`. Section names should be the real ones for both the decimal form and the `//` base64 form, for names up to 1024 bytes. A reference that cannot be resolved should keep its present spelling and must not make the file unreadable. Names without a leading slash must stay as they are.

`ParsePeImage` builds each section's name from the eight-byte field at the start of the 40-byte section header, stopping at the first zero. That is right for names such as `.text`. A longer name does not fit in the field, so some linkers write the text into the COFF string table and leave a slash and an offset in the header. The loop copies that reference as if it were the name, and nothing afterwards interprets it. The result is a `PeSection` whose `name` identifies nothing to a person.

The information needed is already in the file. The COFF header holds the file offset of the symbol table at byte 8 and the number of symbols at byte 12. Each symbol record is 18 bytes, and the string table begins directly after the last one. Its first four bytes give its total size, including those four bytes, and zero-terminated strings follow. Offsets in section names count from the start of that size word, so the first usable offset is 4.

As an example, take a string table of 31 bytes that holds `.debug_aranges` at offset 4 and `.debug_info` at offset 19. Two section headers contain `/4` and `/19`. The present loop yields the names `/4` and `/19`. With the lookup in place, the first string runs from byte 4 to the zero at byte 18 and gives `.debug_aranges`, and the second runs from byte 19 to the zero at byte 30 and gives `.debug_info`.

There are two spellings of the reference. The decimal one has at most seven digits, because the slash takes one of the eight bytes, so it ends at 9999999. Beyond that, two slashes are followed by six base64 digits, most significant first. The offset 10000000 is written `//AAmJaA`. Large debug builds are where string tables reach that size, and supporting only the decimal form would leave the odd names in exactly those files. The second form costs one short loop, so I handle both in the same function.

I resolve the name inside `ParsePeImage` and store it in the existing `name` member. The alternative is to keep the raw field there and offer the long name separately, but that would need a new declaration in the header and would leave each caller to remember the lookup. The header offset is already kept in `PeSection`, so code that needs the raw eight bytes can still read them from the file. The writer, for instance, patches section headers through `s.header`, which does not change.

The main design question is what to do with damaged references. A section name plays no part in locating a section's data, and a program with a broken string table is accepted today. Throwing `PeError` for it would refuse files that currently parse, merely to improve a label. So every failure falls back to the short name: no symbol table pointer, a table whose stated size does not fit in the file, an offset outside the table, a string without a terminator, or an empty string. For the same reason I do the bounds tests for the string table explicitly and do not rely on `Need`, which throws.

Reading the two COFF fields cannot introduce a new failure either. I place the lookup of the table straight after `optionalSize` is read from `fileHeader + 16`. `ReadU16` goes through `Need`, so once that read succeeds, the bytes at offsets 8 to 15 of the same header exist as well. The position of the string table is computed in 64 bits: a 32-bit pointer plus 18 times a 32-bit count stays far below the limit, so the sum cannot wrap. The stated size is then compared with the bytes left after that position.

Length needs a limit. Each section header is free to point at any offset, and many of them can point at the same long run of bytes. Without a limit, a file with thousands of sections and a large string table would make the parser copy that run again for every section. I stop at 1024 bytes, which is generous for a section name, and keep the reference when the string is longer. A string of exactly 1024 bytes is still accepted, because the loop checks for the terminator once more after the last permitted character.

An ordinary name must come through untouched. The offset parser returns 0 unless the name has at least two characters and begins with a slash, and an offset below 4 returns the short name unchanged. Thus `.rsrc` keeps its value, and so do a lone `/` and something like `/abc`, whose characters are not digits. A name such as `/3` points into the size word and also stays as it is. The `//` form must have all eight bytes, so a truncated one such as `//AA` is not mistaken for an offset.

For callers, the visible difference is the text of `name` for sections that use a reference. It can now be longer than eight characters. Any code that compares names with short constants probably sees no difference, since those constants fit in the header and linkers store them there directly. It still has to be checked that nothing copies `name` back into an eight-byte field; the writer's use of header offsets suggests that it does not.

Two comments need to follow the behaviour. The one above the section loop says that a name is up to eight bytes, which is true of the header field but no longer of the stored name. The description at the top of the file should also mention that the parser consults the string table, because that is a second structure it depends on besides the headers.

A test should build a small image with a string table and pin down `/4`, a later decimal offset, and a `//` reference. A small value works for the last one, since `//AAAAAE` is also offset 4, so no huge file is necessary. It should then check that the short name survives when the symbol table pointer is zero, when the table's size exceeds the file, when the offset lies past the table, and when the terminator is missing. A pair of strings of 1024 and 1025 bytes fixes the limit: the first is resolved and the second keeps its reference.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes little-endian PE fields with bounds checks, locates the headers, data
  * directories and section table as file offsets, and computes the file checksum. ParsePeImage
- * gives the offsets the other functions take. PieceChecksum sums the checksum over pieces, and
- * ComputePeChecksum passes it the whole file as one piece.
+ * gives the offsets the other functions take, and looks up section names longer than eight bytes
+ * in the COFF string table. PieceChecksum sums the checksum over pieces, and ComputePeChecksum
+ * passes it the whole file as one piece.
  */
 #include "tools/mksetup/pe_image.h"
 
@@ -10,9 +11,65 @@
 
 namespace {
 
+// Offsets in the COFF header of the two fields that lead to the string table.
+enum PeFileField { peSymbolTable = 8, peSymbolCount = 12 };
+
+constexpr uint64_t kSymbolSize = 18;            // bytes of one COFF symbol record
+constexpr uint64_t kStringTableStart = 4;       // the strings follow the table's size word
+constexpr size_t kLongestSectionName = 1024;    // many sections may point at one long string
+
 void Need(ByteView bytes, uint64_t at, uint64_t n) {
   // The second test catches at + n wrapping around, which would otherwise pass the first test.
   if (at + n > bytes.size || at + n < at) throw PeError("truncated Windows program");
+}
+
+// The COFF string table from its size word on, or an empty view when the file has none or the
+// table does not fit in the file. It lies directly after the symbol table.
+ByteView StringTable(ByteView bytes, uint64_t fileHeader) {
+  const uint64_t symbols = ReadU32(bytes, fileHeader + peSymbolTable);
+  const uint64_t count = ReadU32(bytes, fileHeader + peSymbolCount);
+  const uint64_t at = symbols + kSymbolSize * count;
+  if (symbols == 0 || at + kStringTableStart > bytes.size) return ByteView();
+  const uint64_t size = ReadU32(bytes, at);
+  if (size < kStringTableStart || size > bytes.size - at) return ByteView();
+  return ByteView(bytes.data + at, size_t(size));
+}
+
+// The string table offset that a section name refers to, or 0 when it is no reference. An offset
+// is written "/1234" in decimal or, when that has too many digits, "//AAmJaA" in base64 with the
+// most significant digit first.
+uint64_t LongNameOffset(const std::string& name) {
+  if (name.size() < 2 || name[0] != '/') return 0;
+  uint64_t offset = 0;
+  if (name[1] != '/') {
+    for (size_t i = 1; i < name.size(); ++i) {
+      if (name[i] < '0' || name[i] > '9') return 0;
+      offset = 10 * offset + uint64_t(name[i] - '0');
+    }
+    return offset;
+  }
+  if (name.size() != 8) return 0;
+  static const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 2; i < name.size(); ++i) {
+    const size_t digit = digits.find(name[i]);
+    if (digit == std::string::npos) return 0;
+    offset = 64 * offset + digit;
+  }
+  return offset;
+}
+
+// The name that a section header's short name stands for. A reference that leads to no usable
+// string is returned as it is: a bad name does not make the program unreadable.
+std::string FullSectionName(ByteView strings, const std::string& name) {
+  const uint64_t offset = LongNameOffset(name);
+  if (offset < kStringTableStart) return name;
+  std::string full;
+  for (uint64_t at = offset; at < strings.size && full.size() <= kLongestSectionName; ++at) {
+    if (strings[at] == 0) return full.empty() ? name : full;
+    full += char(strings[at]);
+  }
+  return name;
 }
 
 }  // namespace
@@ -49,6 +106,7 @@
   image.fileHeader = pe + 4;
   uint32_t sections = ReadU16(bytes, image.fileHeader + 2);
   uint32_t optionalSize = ReadU16(bytes, image.fileHeader + 16);
+  const ByteView strings = StringTable(bytes, image.fileHeader);
   image.optional = image.fileHeader + 20;
   uint32_t magic = ReadU16(bytes, image.optional);
   if (magic != 0x10B && magic != 0x20B) throw notPe;
@@ -64,14 +122,15 @@
     throw notPe;
   image.sectionAlignment = ReadU32(bytes, image.optional + 32);
   image.fileAlignment = ReadU32(bytes, image.optional + 36);
-  // Section headers follow the optional header, 40 bytes each; a name is up to eight bytes, ending
-  // at the first zero.
+  // Section headers follow the optional header, 40 bytes each; the name field is up to eight bytes,
+  // ending at the first zero. For a longer name it holds a reference into the string table.
   uint64_t table = image.optional + optionalSize;
   Need(bytes, table, 40 * uint64_t(sections));
   for (uint32_t i = 0; i < sections; ++i) {
     uint64_t s = table + 40 * uint64_t(i);
     std::string name;
     for (int k = 0; k < 8 && bytes[s + k] != 0; ++k) name += char(bytes[s + k]);
+    name = FullSectionName(strings, name);
     // Virtual size is at +8, virtual address at +12, raw size at +16 and raw offset at +20.
     image.sections.push_back(PeSection{s, name, ReadU32(bytes, s + 12), ReadU32(bytes, s + 8),
                                        ReadU32(bytes, s + 20), ReadU32(bytes, s + 16)});
